The canvas format tests check which format a forced mode selects, but not that the job entry point `canvas_calc_initcanvas` then sets up the buffer in that format. The layout check cannot recognise a float canvas at all, and at the entry point one unsupported value is tried.

Cover jobs whose word forces float, double, long double or HFLOAT, including at depths where the automatic choice differs. Try the unsupported values there too. Also pin down that checkpoint storage survives when successive jobs on one buffer switch format, since a worker reuses its buffer that way.

A job can name its number format in its flag word, and `ForcedFormatsAndUnsupportedValues` tests that choice through `canvasformat` alone. Choosing a mode and setting up the buffer in it are separate steps, and `canvas_calc_initcanvas` does both. If it computed the right mode and then prepared another layout, the `canvasformat` checks would still pass. I want forced jobs to go through the same helper, `expectjobformat`, that checks the returned mode, the layout, the worker pointer and `CF_ACTIVE`.

That helper cannot take a float job today. `zfactorlooks` has cases for 32 and 48 and sends every other mode to `default`, which reads the buffer as `CANVAS_hfloat` with P = 1e15. Mode 16 therefore gets the HFLOAT treatment. The check would most probably fail on a correctly prepared float canvas, because it reads the wrong member type at the wrong offset and compares the result with the wrong expected value.

The numbers show how far apart the two are. For mode 16 the present code expects (7 * 1e15 / 512)^2, about 1.87e26. The P for float is 1e6, the value `StepNumbers` also uses, so the right expectation is (7 * 1e6 / 512)^2, which is 186920166.015625. With its own case, mode 16 reads `CANVAS_float` and compares against that number. The existing relative tolerance of 1e-6 is wide enough for a value rounded to float, since float's own relative error is below 1e-7.

While adding the float case I also give HFLOAT its own label, 64, and let `default` return false. Otherwise a mistyped or newly invented mode would still be read silently as HFLOAT, which is how float came to be mishandled. A mode without a known layout should fail the layout check. The modes 32, 48 and 64 keep the P and the cast they have now, so the existing callers of `expectjobformat` get the same answer as before.

I considered moving the P values into one function shared with `StepNumbers`. That would remove some repetition, but it would rewrite a typed test that already works, and it would make two independent statements of the expected value depend on one table. A fourth case in the existing switch is smaller and follows the shape the helper already has.

The depths for the forced jobs need some care. Without an environment the automatic choice is double at depth 0 and long double at depth 700, so at each depth three of the four forced modes contradict it. A job with word 16 at depth 700 must return 16 and leave a float layout, whereas word 0 at the same depth gives 48. I stay at 700 because `StepNumbers` already establishes the `Zfactor` value in all four formats at that depth. A Julia job at depth 20 is enough to show that the forced mode also wins with `CF_JULIA` set, because the automatic choice there is 32.

`canvasformat` also takes a third argument, which says that the job has no environment and moves deeper general jobs to long double. A forced mode has to be immune to that rule as well. One more expectation in the existing loop, `canvasformat(m, 400, true)` equal to `m`, states this for all four modes. It matters for the entry point, since a job without an environment is exactly what `expectjobformat` builds by default.

For the unsupported values, `UnsupportedLeavesTheCanvasUnused` passes only 0x50, which is 80, through `canvas_calc_initcanvas`. The test of `canvasformat` just above it lists 80, 96, 112, 128 and 240. I loop over the same five at the entry point and expect for each the return value 0, the one message line and a flag word of 2. The capture has to start and end inside the loop, so that each value is matched against exactly one message. The failing value goes into the assertion text, because the line number alone no longer identifies it.

The last case concerns the buffer itself. `CHPVALUE` holds no number in the canvas format, so a buffer is meant to keep its initialised checkpoints when the next job runs in another format. The test takes one checkpoint in a double job at depth 100 and then runs jobs forced to 16, 48, 64 and 32. After each one, the high-water mark must be unchanged, the pool must be empty, its free list must start at the same slot, and that slot must still have at least 164 bits. If the shared members moved in one format, or a format change dropped the storage, one of these would fail. I compare the mark with its value at the start, because earlier tests on the same buffer may already have raised it.

`expectjobformat` zeroes the buffer only up to `idata`, and the checkpoint pool lies after that member, so the helper does not disturb what this test looks at. Its layout message prints only the depth, which is ambiguous once several modes run at one depth, so it should name the mode too. Both new tests go before the Julia bounds test, so the tests after that one still start from the canvas state it leaves.

@@ -1022,6 +1022,8 @@
   for (unsigned int m : {16u, 32u, 48u, 64u}) {
     EXPECT_EQ(canvasformat(m, 0), m);
     EXPECT_EQ(canvasformat(m | CF_JULIA, 9000), m);
+    // The rule for jobs without an environment does not move a forced mode either.
+    EXPECT_EQ(canvasformat(m, 400, true), m);
   }
   // Any other mode returns 0 and prints the message captured below.
   for (unsigned int m : {80u, 96u, 112u, 128u, 240u}) {
@@ -1034,23 +1036,29 @@
 TEST(CanvasFormat, UnsupportedLeavesTheCanvasUnused) {
   // removecanvas leaves the buffer unused before the failing init.
   canvasmodel::removecanvas<CANVASTEMPLATE_longdouble>(gcontext, gcanvas);
-  JOB job(0x50, 10);
-  ::testing::internal::CaptureStderr();
-  // canvas_calc_initcanvas returns the mode it chose, and 0 for this word, whose mode canvasformat
-  // rejects.
-  EXPECT_EQ(canvas_calc_initcanvas(gcontext, &job.w), 0u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MSG_CANVAS_CALC: Not supported.\n");
-  // The buffer keeps the flag word of an unused canvas.
-  EXPECT_EQ(gcanvas->flags, 2u);
+  for (unsigned int m : {80u, 96u, 112u, 128u, 240u}) {
+    JOB job(m, 10);
+    ::testing::internal::CaptureStderr();
+    // canvas_calc_initcanvas returns the mode it chose, and 0 for these words, whose modes
+    // canvasformat rejects.
+    EXPECT_EQ(canvas_calc_initcanvas(gcontext, &job.w), 0u) << m;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MSG_CANVAS_CALC: Not supported.\n") << m;
+    // The buffer keeps the flag word of an unused canvas.
+    EXPECT_EQ(gcanvas->flags, 2u) << m;
+  }
 }
 
 // Which layout a buffer was set up in: Zfactor sits at a different offset in
 // each, and holds (7 P / 512)^2 with the format's own P.
 bool zfactorlooks(unsigned int mode) {
-  // The buffer is read as the layout the mode stands for: 32 as CANVAS_double, 48 as
-  // CANVAS_longdouble, anything else as CANVAS_hfloat.
+  // The buffer is read as the layout the mode stands for: 16 as CANVAS_float, 32 as CANVAS_double,
+  // 48 as CANVAS_longdouble, 64 as CANVAS_hfloat. Any other mode has no layout and fails.
   double P, got;
   switch (mode) {
+    case 16:
+      P = 1e6;
+      got = static_cast<double>(reinterpret_cast<CANVAS_float*>(gcanvas)->Zfactor);
+      break;
     case 32:
       P = 1e14;
       got = reinterpret_cast<CANVAS_double*>(gcanvas)->Zfactor;
@@ -1059,10 +1067,12 @@
       P = 1e18;
       got = static_cast<double>(reinterpret_cast<CANVAS_longdouble*>(gcanvas)->Zfactor);
       break;
-    default:
+    case 64:
       P = 1e15;
       got = dHF(reinterpret_cast<CANVAS_hfloat*>(gcanvas)->Zfactor);
       break;
+    default:
+      return false;
   }
   // This is StepNumbers' (7/4 P 2^(1 - JULIASIZESHIFT))^2 when 2^(1 - JULIASIZESHIFT) is 1/128.
   double want = std::pow(7 * P / 512, 2);
@@ -1079,7 +1089,7 @@
   // The returned mode must match, and zfactorlooks checks that the buffer really was set up in
   // that layout.
   EXPECT_EQ(canvas_calc_initcanvas(gcontext, &job.w), mode);
-  EXPECT_TRUE(zfactorlooks(mode)) << depth;
+  EXPECT_TRUE(zfactorlooks(mode)) << "mode " << mode << " depth " << depth;
   EXPECT_EQ(gcanvas->__worker, &job.w);
   EXPECT_TRUE(gcanvas->flags & CF_ACTIVE);
 }
@@ -1110,6 +1120,32 @@
   EXPECT_EQ(canvasformat(0, ABSOLUTEDOUBLEDEPTH + 1, false), 32u);
   EXPECT_EQ(canvasformat(CF_JULIA, 124, true), 32u);
   EXPECT_EQ(canvasformat(32, 400, true), 32u);
+}
+
+TEST(CanvasFormat, ForcedFormatSetsUpItsOwnLayout) {
+  // Without an environment the automatic choice is 32 at depth 0 and 48 at depth 700, so at each
+  // depth three of the four forced modes differ from it.
+  for (unsigned int m : {16u, 32u, 48u, 64u}) {
+    expectjobformat(m, 0, m);
+    expectjobformat(m, 700, m);
+    expectjobformat(m | CF_JULIA, 20, m);
+  }
+}
+
+// One buffer serves jobs of every format in turn: the checkpoints' storage outlives the change.
+TEST(CanvasFormat, ForcedFormatChangeKeepsTheCheckpointStorage) {
+  auto* canvas = freshcanvas<CANVASTEMPLATE_double>(100);
+  CHPVALUE* h = canvasmodel::addhpvalue<CANVASTEMPLATE_double>(canvas, true);
+  // Earlier tests may have raised the high-water mark already; it only must not move from here.
+  const int m0 = canvas->mhpvalue;
+  for (unsigned int m : {16u, 48u, 64u, 32u}) {
+    expectjobformat(m, 100, m);
+    EXPECT_EQ(gcanvas->mhpvalue, m0) << m;
+    EXPECT_EQ(gcanvas->ihpvalue, 0) << m;
+    // The pool restarts at the same slot, which still holds the 164 bits of depth 100.
+    EXPECT_EQ(gcanvas->rhpvalue, h) << m;
+    EXPECT_GE(mpf_get_prec(h->value[0]), 164u) << m;
+  }
 }
 
 TEST(CanvasFormat, EdgeJuliaDepth125IsLongDoubleAnd1600IsHfloat) {
